When the tray is relabelled while its menu is open, the open menu is scheduled for deletion straight away. Where Qt draws the menu itself, it vanishes under the pointer before the user can choose an item.

A language change should not take away a menu that someone is using. An open menu should stay alive, with its items working, until it closes, and be freed then, or together with the tray if that goes first. The new menu should still be installed on the icon at once, and a menu that is not open should be replaced as it is today.

The fault is in what `relabel` does with the old menu. It sets the tooltip, builds a new `QMenu` from the labels, hands that to the icon with `setContextMenu`, and then calls `m_menu.release()->deleteLater()` on the old one. The comment there thinks of a menu that is already closing, with an animation or some events outstanding. For that case `deleteLater` is right, because it keeps the object alive until control is back in the event loop.

It is not enough for a menu that the user still has open. `deleteLater` postpones the deletion by roughly one turn of the event loop, which has nothing to do with how long somebody reads a menu. Where Qt draws the popup itself, deleting the `QMenu` takes the popup off the screen, so the user loses it without having chosen anything. The host's command code calls `relabel` when it has a locale or a set of labels to apply, and nothing ties that moment to the state of the tray menu.

Take a concrete case. The menu is open and its `show` item reads "Show"; then `relabel` arrives with `labels.show` set to "Zeigen". Today the icon gets the new menu, the old one is released and queued for deletion, and the popup with "Show" disappears on the next pass through the event loop. With the change, the popup with "Show" stays until it closes, and a click on that item still reaches `activate("show")`, because its connection to the tray is untouched. The next right click opens the menu that says "Zeigen".

One alternative is to change the texts of the existing actions and never replace the menu. That would avoid the lifetime question, but `relabel` is documented as installing a new menu in place of the old one, and a caller or a test may rely on that. It would also change the words under the pointer while the user is choosing. Another alternative is to hold back `setContextMenu` until the old menu closes. I don't want that either, because a desktop that fails to report the closing would then leave the icon in the old language. Installing at once and changing only the old menu's lifetime is the smaller step.

To choose between the two cases I need to know whether the menu is open. `isVisible()` looks like the obvious question, but it only answers for a menu that Qt shows as a widget. A tray menu can be drawn by the system, and then the `QMenu` never becomes a visible widget. The `aboutToShow` and `aboutToHide` signals are passed on in both situations, so I record the state from them in a dynamic property on the menu. The file already marks its actions with a property in the same way, and this needs no new member in `Tray`. `buildMenu` is the right place to start tracking, since it creates the menu that `relabel` installs and later replaces.

The open menu also needs an owner once `m_menu` lets go of it. A `QMenu` is a widget and cannot take the tray, a plain `QObject`, as its parent. I therefore wrap it in a small `QObject` that is a child of the tray and holds the menu in a `unique_ptr`. If the tray is destroyed first, the child goes with it and takes the menu along, so nothing is left behind at exit, when there may be no event loop to serve a `deleteLater`.

When the menu closes, the wrapper schedules its own deletion and does not delete the menu on the spot. A Qt popup emits `aboutToHide` before the chosen action emits `triggered`, so deleting the menu inside that signal would destroy the action just before it is needed. With `deleteLater` the call that closes the menu can finish and deliver the click first.

Repeated relabelling works out as well. If menu A is open and two calls follow, the first one puts A in a wrapper and installs B. The second finds B not open, queues B for deletion as today, and installs C. A is still on screen and is not affected by the second call. If a desktop reports the opening but never the closing, the wrapper keeps that one menu until the tray is destroyed, which costs a little memory and nothing else.

For a menu that is not open the path is the same as now: the new menu is installed and the old one gets `deleteLater`. A menu that has already emitted `aboutToHide` counts as not open, so the closing case from the existing comment still takes that branch.

A test should hold a `QPointer` to the old menu, pop it up, call `relabel` and process deferred deletions. The pointer must still be set, and triggering its `show` action must still emit `windowShown`. After the menu is closed and deferred deletions are processed again, the pointer must be null. Two more cases are worth pinning down: an unopened menu is gone after the first round, and destroying the tray while a replaced menu is open frees that menu too.

@@ -8,10 +8,36 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace norv::host {
 
 namespace {
 const char kItemId[] = "norvTrayItem";
+const char kMenuOpen[] = "norvTrayMenuOpen";
+
+// Notes on the menu itself whether it is open. QWidget::isVisible() does not tell: a menu that the
+// system draws never becomes a visible widget, but it still reports its opening and closing.
+void trackOpen(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->setProperty(kMenuOpen, true); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { menu->setProperty(kMenuOpen, false); });
+}
+
+bool isOpen(const QMenu& menu) {
+    return menu.property(kMenuOpen).toBool();
+}
+
+// Keeps a menu that was replaced while open: until it closes, or until the tray (the parent) goes.
+class ReplacedMenu : public QObject {
+public:
+    ReplacedMenu(std::unique_ptr<QMenu> menu, QObject* tray) : QObject(tray), m_menu(std::move(menu)) {
+        // A menu hides before the chosen action is triggered, so it must outlive the signal.
+        connect(m_menu.get(), &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+};
 } // namespace
 
 QIcon appIcon() {
@@ -66,6 +92,7 @@
 
 std::unique_ptr<QMenu> Tray::buildMenu(const app::TrayLabels& labels) {
     auto menu = std::make_unique<QMenu>();
+    trackOpen(menu.get());
     const QList<QPair<QString, QString>> items{{QStringLiteral("compose"), labels.compose},
                                                {QStringLiteral("show"), labels.show},
                                                {QStringLiteral("quit"), labels.quit}};
@@ -85,8 +112,14 @@
     m_icon->setToolTip(labels.appName);
     auto menu = buildMenu(labels);
     m_icon->setContextMenu(menu.get());
-    // The old menu may still be on its way out (closing animation, pending events): delete it later.
-    if (m_menu) m_menu.release()->deleteLater();
+    if (m_menu && isOpen(*m_menu)) {
+        // The user is choosing from the old menu: it stays, in the old language, until it closes.
+        // The new menu is what the next right click opens.
+        new ReplacedMenu(std::move(m_menu), this);
+    } else if (m_menu) {
+        // The old menu may still be on its way out (closing animation, pending events): delete it later.
+        m_menu.release()->deleteLater();
+    }
     m_menu = std::move(menu);
 }
 
